The attack tests record only the power and the frame of a hit, so they cannot tell whose shot landed. The stray in AnUntaggedColliderIsNoShot is also refused for its side, so that test proves nothing about the tag. Make hits show the shot's side, firing dungeon and aim, and check them. Cover party targets, targets switched on again or off mid-flight, two shots at once, a fired shot without its tag, a shot after the battle end, and a plain monster's shot. Check each boss pattern's power, and that the fire breath's shots land apart.

Today a target in these tests keeps two parallel vectors, hitPowers and hitFrames. Each hit appends one number to each of them. That answers how hard and when, but not which shot it was. A hit by a shot aimed at another target, or by one that had lost its monster on the way, would look the same as a correct hit if power and frame happened to agree.

The clearest weakness is in AnUntaggedColliderIsNoShot. The stray gets an Attack through AddComponent and then only a target. Its Parameter therefore stays at the default, and the default TargetType in Attack is Party. MakeTarget without a second argument builds a target that accepts Monsters. The stray is thus on the wrong side as well as untagged, although the comment says that the missing tag alone has to keep it out.

In concrete terms, suppose the tag check in AttackTarget disappeared. The stray would arrive with side Party at a target that accepts Monsters, the side rule would refuse it, and the test would still pass. Once the stray carries Shot(7), its side is Monsters and its aim is right, so the missing tag is what remains to refuse it. The same regression would then record one hit of power 7, and the test would fail.

I also want that rule checked on a shot the game itself makes, because a hand-built stray may differ from a real shot in ways I have not thought of. The simplest way is to fire an ordinary shot, let it fly for two frames, and set the tag to "Untagged" on every collider below attackerObject. I go through the colliders rather than the Attack component because the target receives a collider in its trigger callback, so that is probably where the tag is read. An ASSERT_FALSE on an empty list keeps the test from passing without having untagged anything.

For the records, I replace the two vectors with one vector of Hit. A third, fourth and fifth parallel vector would also work, but then every check would have to match indices across them. Hit copies its values, because a hit destroys the shot and a stored Attack pointer would soon dangle. The aim is compared inside the callback for the same reason and kept as a bool.

Three facts should hold for each hit that a target reports: the shot was aimed at this target, its side is the one the target accepts, and it names the right dungeon. I put them into ExpectOwnShots, so the tests that expect hits can share them. A soldier's shot has no MonsterAttacker, so I record 0 as its dungeon, and 0 is also the default that the helper expects. The helper says nothing about the number of hits, so each test still has to check the count itself.

The case table in AShotHitsOnlyItsOwnEnabledTargetOfTheRightSide fires only at targets that accept Monsters, and it knows a disabled target only as one switched off before firing. I add the accepted side as its own column, which gives all four combinations of shot side and target side. The bool for disabling becomes a small enum, since switching a target back on and switching it off during the flight are states that a single bool cannot express. The case with a target disabled in flight matters because it shows that the state counts on arrival and not at the moment of firing.

The timing for that case is comfortable. NormalSpeed is 500 and the near target stands at 200. With a shot radius of 20 and a target radius of 30, the two touch after about 150 units, which is 0.3 s or roughly 18 frames. Two frames cover about 17 units, so disabling the target then happens well before contact. I split the 60 frames into 2 and 58, so the total run of each case stays the same.

The far target's hits were counted only when it was the one aimed at. I now expect exactly one hit in that case and none in the others, which also catches a refused shot that goes on to strike the target behind. The power check becomes a loop over the recorded hits. It still demands 7 for each hit, and it no longer calls front() on a vector that could be empty after a failed count.

Two shots in flight at once are a separate situation, because the cases in the table fire one at a time. I fire 8 at the far target first and then 7 at the near one, so the firing order is the opposite of the arrival order. Both shots should be alive after two frames. The near target should then hold a single hit of 7, the far one a single hit of 8, and the near hit should come first. By the same calculation the far contact falls near frame 42, well within the 60 frames that the test runs.

The battle-end test shows that a shot already in flight does no harm after AttackDeactivateMessage, but it would also pass if the message silenced the attacker for good. A subscriber to MessageSystem sees only what is published after it subscribes, so a shot created later should be unaffected. I fire a second shot, of power 4, at the same target once the first has been shown to miss. At 450 it touches after about 48 frames, so another 60 are enough, and the power of 4 proves that the hit is not a late one from the first shot.

The boss test checks power only for dungeon 6. For the other four patterns a strike of 30 that arrived as 5 would pass, since only the count and the frames are compared. I take 30 divided by the number of shots as the share and accept the share or one less. Dungeon 6 still allows 10 or 9, exactly as before, and the single-shot patterns now allow 30 or 29. I keep the one-less allowance for those because the fire breath already shows that a pattern may draw its power, and I don't want the test to forbid that for the rest.

For the fire breath, the count of three with a first and a last frame would also accept three shots landing together. The existing description puts them 0.2 s apart, which is 12 frames at sixty frames a second. I require at least 6 frames between neighbouring hits, which is strict enough to rule out a single volley and loose enough not to depend on how a delay rounds to frames. In the single-shot patterns that loop has nothing to compare.

Finally, NonBossEffectsFireNormalShots looks only at IsBoss and never fires. I add a test that sets up a plain attacker with Magic2 and gives it a parameter from dungeon 6, the dungeon where a boss fires three shots. It should land exactly one shot of 30 and still carry dungeon 6. I fire it through the overload for a single target, which the soldier's shots already use. What still has to be confirmed by a run is that the Magic2 shot behaves like the other normal shots, which its template very probably ensures.

@@ -1,6 +1,7 @@
 /*
  * Fires shots from an Attacker at AttackTargets and steps the game frame by frame, recording on
- * each hit its nominal power and the frame it fell in. A shot counts only for the target it was
+ * each hit the frame it fell in and what the shot carried: its nominal power, its side, the
+ * dungeon of the monster that fired it and its aim. A shot counts only for the target it was
  * aimed at, if that target is enabled and accepts the shot's side. The frame counter is shared
  * between StepFrames and the hit subscriptions, so timing checks reset it just before firing.
  * Health is tested apart from shots, through the values it publishes.
@@ -37,12 +38,21 @@
         attacker = attackerObject->AddComponent<Attacker>(BattleTemplates::SoldierAttackPath(1));
     }
 
+    // What one hit told its target. The values are copied out of the shot, because the hit destroys
+    // the shot and a pointer to it would dangle.
+    struct Hit {
+        int frame;
+        int power;
+        Attack::TargetType side;
+        int dungeonId;   // of the monster that fired; 0 for a soldier's shot
+        bool aimedHere;  // the target it reached is the one it was fired at
+    };
+
     // Kept on the heap by MakeTarget because the hit subscription holds a plain pointer to it. It
     // has to live through every frame in which a hit can still arrive.
     struct Target {
         AttackTarget* target;
-        std::vector<int> hitPowers;
-        std::vector<int> hitFrames;
+        std::vector<Hit> hits;
     };
     std::unique_ptr<Target> MakeTarget(Vector3 at, Attack::TargetType accept = Attack::TargetType::Monsters) {
         auto t = std::make_unique<Target>();
@@ -56,8 +66,9 @@
         t->target->OnHit().Subscribe([this, raw](Attack* a) {
             // Takes the nominal value, as AttackPower's GetValue() may draw one less and would
             // make exact comparisons fail at random.
-            raw->hitPowers.push_back(a->GetPower().NominalValue());
-            raw->hitFrames.push_back(frame);
+            raw->hits.push_back({frame, a->GetPower().NominalValue(), a->GetTargetType(),
+                                 a->GetMonsterAttacker() ? a->GetMonsterAttacker()->DungeonId : 0,
+                                 a->GetTarget() == raw->target});
         }).AddTo(go);
         // Moving the unique_ptr out leaves the object where it is, so the pointer in the
         // subscription stays good.
@@ -69,6 +80,15 @@
         p.Power = AttackPower(power);
         return p;
     }
+    // Checks what has to hold for each recorded hit, whatever the attack. The number of hits is left
+    // to the caller, as no hit at all passes here.
+    static void ExpectOwnShots(const Target& t, int dungeonId = 0) {
+        for (const Hit& hit : t.hits) {
+            EXPECT_TRUE(hit.aimedHere);
+            EXPECT_EQ(hit.side, t.target->AcceptType());
+            EXPECT_EQ(hit.dungeonId, dungeonId);
+        }
+    }
     // The counter goes up after the step, so a hit in the first step after a reset is recorded as
     // frame 0.
     void StepFrames(int n) {
@@ -86,26 +106,41 @@
 // The near target stands at 200 and the far one at 400 on the same line, so a shot aimed at the
 // far one has to cross the near one without hitting it.
 TEST_F(AttackTest, AShotHitsOnlyItsOwnEnabledTargetOfTheRightSide) {
+    constexpr auto Monsters = Attack::TargetType::Monsters;
+    constexpr auto Party = Attack::TargetType::Party;
+    enum class State { Enabled, Disabled, EnabledAgain, DisabledInFlight };
     struct Case {
         const char* name;
-        bool disableTarget;
+        State state;  // of the near target
+        Attack::TargetType acceptSide;
         Attack::TargetType shotSide;
         bool aimAtOther;
         bool hits;
     };
-    for (const Case c : {Case{"own target", false, Attack::TargetType::Monsters, false, true},
-                         Case{"disabled target", true, Attack::TargetType::Monsters, false, false},
-                         Case{"other side", false, Attack::TargetType::Party, false, false},
-                         Case{"passes through another", false, Attack::TargetType::Monsters, true, false}}) {
+    for (const Case c : {Case{"own target", State::Enabled, Monsters, Monsters, false, true},
+                         Case{"own target in the party", State::Enabled, Party, Party, false, true},
+                         Case{"disabled target", State::Disabled, Monsters, Monsters, false, false},
+                         Case{"target enabled again", State::EnabledAgain, Monsters, Monsters, false, true},
+                         Case{"target disabled in flight", State::DisabledInFlight, Monsters, Monsters, false, false},
+                         Case{"other side", State::Enabled, Monsters, Party, false, false},
+                         Case{"other side, at the party", State::Enabled, Party, Monsters, false, false},
+                         Case{"passes through another", State::Enabled, Monsters, Monsters, true, false}}) {
         SCOPED_TRACE(c.name);
-        auto near = MakeTarget({200, 0, 0});
-        auto far = MakeTarget({400, 0, 0});
-        if (c.disableTarget) near->target->Disable();
+        auto near = MakeTarget({200, 0, 0}, c.acceptSide);
+        auto far = MakeTarget({400, 0, 0}, c.acceptSide);
+        if (c.state == State::Disabled || c.state == State::EnabledAgain) near->target->Disable();
+        if (c.state == State::EnabledAgain) near->target->Enable();
         attacker->Attack(c.aimAtOther ? far->target : near->target, Shot(7, c.shotSide));
-        StepFrames(60);
-        EXPECT_EQ(near->hitPowers.size(), c.hits ? 1u : 0u);
-        if (c.hits) { EXPECT_EQ(near->hitPowers.front(), 7); }
-        if (c.aimAtOther) { EXPECT_EQ(far->hitPowers.size(), 1u); }
+        // Two frames leave the shot well short of the near target.
+        StepFrames(2);
+        if (c.state == State::DisabledInFlight) near->target->Disable();
+        StepFrames(58);
+        EXPECT_EQ(near->hits.size(), c.hits ? 1u : 0u);
+        EXPECT_EQ(far->hits.size(), c.aimAtOther ? 1u : 0u);
+        for (const Target* t : {near.get(), far.get()}) {
+            ExpectOwnShots(*t);
+            for (const Hit& hit : t->hits) EXPECT_EQ(hit.power, 7);
+        }
         EXPECT_EQ(ShotsAlive(), 0);  // a hit destroys it; a miss goes a few frames after arrival
         GameObject::Destroy(near->target->gameObject());
         GameObject::Destroy(far->target->gameObject());
@@ -115,17 +150,51 @@
     }
 }
 
-// The stray sits on its target, has an Attack aimed at it and a trigger collider of its own. What
-// it was not given is a tag, and that alone has to keep it from counting as a hit.
+// The shot for the far target is fired first and crosses the near one. The powers differ, so they
+// tell which shot landed where.
+TEST_F(AttackTest, TwoShotsInFlightEachReachTheirOwnTarget) {
+    auto near = MakeTarget({200, 0, 0});
+    auto far = MakeTarget({400, 0, 0});
+    attacker->Attack(far->target, Shot(8));
+    attacker->Attack(near->target, Shot(7));
+    StepFrames(2);
+    EXPECT_EQ(ShotsAlive(), 2);
+    StepFrames(58);
+    ASSERT_EQ(near->hits.size(), 1u);
+    ASSERT_EQ(far->hits.size(), 1u);
+    EXPECT_EQ(near->hits.front().power, 7);
+    EXPECT_EQ(far->hits.front().power, 8);
+    EXPECT_LT(near->hits.front().frame, far->hits.front().frame);
+    ExpectOwnShots(*near);
+    ExpectOwnShots(*far);
+}
+
+// An ordinary shot that would hit, but for the tag taken off its colliders on the way.
+TEST_F(AttackTest, AFiredShotWithoutItsTagHitsNothing) {
+    auto target = MakeTarget({200, 0, 0});
+    attacker->Attack(target->target, Shot(7));
+    StepFrames(2);
+    const auto colliders = attackerObject->GetComponentsInChildren<engine::Collider2D>(true);
+    ASSERT_FALSE(colliders.empty());
+    for (auto* collider : colliders) collider->gameObject()->SetTag("Untagged");
+    StepFrames(58);
+    EXPECT_TRUE(target->hits.empty());
+}
+
+// The stray sits on its target, has an Attack of the right side aimed at it and a trigger collider
+// of its own. What it was not given is a tag, and that alone has to keep it from counting as a hit.
 TEST_F(AttackTest, AnUntaggedColliderIsNoShot) {
     auto target = MakeTarget({100, 0, 0});
     auto* shot = GameObject::Create("Stray");
-    shot->AddComponent<Attack>()->SetTarget(target->target);
+    auto* attack = shot->AddComponent<Attack>();
+    attack->SetTarget(target->target);
+    // Without this the side would stay at Party, and the target would refuse the stray for that.
+    attack->SetParameter(Shot(7));
     auto* collider = shot->AddComponent<engine::CircleCollider2D>();
     collider->SetIsTrigger(true);
     shot->transform()->SetPosition({100, 0, 0});
     StepFrames(3);
-    EXPECT_TRUE(target->hitPowers.empty());
+    EXPECT_TRUE(target->hits.empty());
 }
 
 TEST_F(AttackTest, AShotWhoseTargetIsGoneFliesOnAndIsDestroyedAfterArrival) {
@@ -148,7 +217,13 @@
     StepFrames(5);
     Scenes::Main::MessageSystem::Publish(Scenes::Collecting::Messages::AttackDeactivateMessage::Create());
     StepFrames(60);
-    EXPECT_TRUE(target->hitPowers.empty());
+    EXPECT_TRUE(target->hits.empty());
+    // The message concerns the shots of its moment, so one fired afterwards lands as usual.
+    attacker->Attack(target->target, Shot(4));
+    StepFrames(60);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits.front().power, 4);
+    ExpectOwnShots(*target);
 }
 
 // Every boss is set up with the same Boss1 effect, and just the dungeon id in the parameter
@@ -182,17 +257,21 @@
         StepFrames(90);
         // Stops the test on a wrong count, since front() and back() below are undefined on an
         // empty vector.
-        ASSERT_EQ(static_cast<int>(target->hitFrames.size()), c.shots);
+        ASSERT_EQ(static_cast<int>(target->hits.size()), c.shots);
         // At sixty frames a second the stone's trigger comes on after 0.675 s, or 40.5 frames, and
         // its fall ends at frame 45: hence 40 to 47. The third fire breath shot starts at 0.4 s
         // and needs 100 / 300 s, so it arrives near frame 44, within 50.
-        EXPECT_GE(target->hitFrames.front(), c.earliestFrame);
-        EXPECT_LE(target->hitFrames.back(), c.latestFrame);
-        if (c.dungeonId == 6) {
-            // The strike's 30 is spread over three shots, 10 each, or 9 where a draw came out
-            // lower.
-            for (int power : target->hitPowers) EXPECT_TRUE(power == 9 || power == 10) << power;
+        EXPECT_GE(target->hits.front().frame, c.earliestFrame);
+        EXPECT_LE(target->hits.back().frame, c.latestFrame);
+        // The strike's 30 is spread over its shots: all of it for a single one, 10 each for the
+        // three of the fire breath, or one less where a draw came out lower.
+        const int share = 30 / c.shots;
+        for (const Hit& hit : target->hits) EXPECT_TRUE(hit.power == share - 1 || hit.power == share) << hit.power;
+        // Shots 0.2 s apart land about 12 frames apart; half of that rules out a single volley.
+        for (std::size_t i = 1; i < target->hits.size(); ++i) {
+            EXPECT_GE(target->hits[i].frame - target->hits[i - 1].frame, 6);
         }
+        ExpectOwnShots(*target, c.dungeonId);
         GameObject::Destroy(bossObject);
         GameObject::Destroy(target->target->gameObject());
         StepFrames(1);
@@ -207,6 +286,23 @@
     EXPECT_FALSE(plain.IsBoss());
     plain.SetupMonsterAttackPrefab(MasterData::Types::MonsterAttackEffect::Boss7);
     EXPECT_TRUE(plain.IsBoss());
+}
+
+// A boss of dungeon 6 fires three shots. A plain effect has to leave that pattern alone, though the
+// shot still names the dungeon.
+TEST_F(AttackTest, APlainMonsterFiresOneShotInABossPatternDungeon) {
+    auto* plain = GameObject::Create("Monster")->AddComponent<Attacker>();
+    plain->SetupMonsterAttackPrefab(MasterData::Types::MonsterAttackEffect::Magic2);
+    auto target = MakeTarget({100, 0, 0}, Attack::TargetType::Party);
+    MonsterParameter monster;
+    monster.DungeonId = 6;
+    Attack::Parameter parameter = Shot(30, Attack::TargetType::Party);
+    parameter.MonsterAttacker = monster;
+    plain->Attack(target->target, parameter);
+    StepFrames(90);
+    ASSERT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(target->hits.front().power, 30);
+    ExpectOwnShots(*target, 6);
 }
 
 TEST_F(AttackTest, HealthNotifiesEachChangeOnceAndHealsUpToTheMaximum) {
